On 32-bit glibc systems, opening a file with open_to_read and reading it with read_bytes_at work past 2 GiB, but the other calls that take a file by name do not. A data file that size cannot be opened by a unit, file_identity does not find it, and an output file cannot grow beyond that limit. Size should not decide which calls work. Please make large files work throughout the POSIX implementation on these machines, keeping today's results for open_to_read and read_bytes_at. A build whose file offsets are narrower than 64 bits should fail to compile.

Large file support is opt-in at present. The block under __GLIBC__ defines LARGE_FILE, LargeStatus, large_status and large_read_at on top of O_LARGEFILE, stat64, fstat64 and pread64, and a function benefits only if it uses those names. open_to_read does, through the LARGE_FILE flag and large_status, and read_bytes_at does, through large_read_at. The block's own comment states the consequence for anything else: on a 32-bit machine a plain open or fstat of a file past 2 GiB fails.

Other calls in the program take files by name too. Unit files go through open_existing, and the plot writer uses create_to_write and compares file_identity(input) with its target. The block holds no stat by name and no helper for seeking, so those functions probably use the plain calls and hit the limit. For the plot writer that matters twice: its output cannot grow past 2 GiB, and an input of that size is not recognised as the same file as the target, because its identity comes back as not found.

One way is to extend the block: add a stat64 wrapper by name and an lseek64 wrapper, move everything above the first function that needs it, and pass LARGE_FILE to each open. That doubles each new wrapper across the two branches, and the next function written with a plain open brings the gap back without any warning. I prefer to define _FILE_OFFSET_BITS as 64 at the top of this source file. glibc then maps open, stat, fstat, lseek and pread to their 64-bit forms and makes off_t 64 bits wide, so the ordinary names are correct everywhere and the whole block can go.

The position of the macro matters. glibc evaluates it in its feature header, which the first system header pulls in, so it has to stand before platform/system.h as well as before fcntl.h. I guard it with #ifndef, because a build may already pass it on the command line and a second definition with another value would be a redefinition. Keeping it in this one source file is safe as far as the seam goes: handles cross it as int, and sizes and offsets as std::uint64_t, so no other file receives an off_t or a struct stat from here.

The guard leaves one hole. A build that sets the macro to 32, or a header forced in ahead of this file, would silently restore the narrow types. A static_assert that off_t is at least as wide as std::uint64_t turns that into a compile error. It also holds on systems that ignore the macro because their off_t is always 64 bits. A platform with only a 32-bit off_t no longer builds, which I accept, since the old fallback branch would have truncated offsets there.

Take a regular file of 3221225472 bytes, which is 3 GiB, on 32-bit glibc. Today open_to_read reports that size through fstat64, and it reports the same size afterwards through fstat, whose st_size is now 64 bits wide. A plain fstat of the file fails today because the size exceeds 2147483647, and afterwards it succeeds, as does a plain stat. That is what lets file_identity find the file.

Offsets need the same care. read_bytes_at with offset 3221225472 passes that value today through a cast to off64_t. The new line casts to off_t, which would give -1073741824 if off_t had 32 bits, but with 64 bits the value is unchanged. Any other arithmetic on off_t, such as the one behind move_position_back, gets the wider type as well, and its bounds still have to be checked on a 32-bit build.

A useful test creates a sparse file just over 2 GiB and checks that open_existing opens it, that file_identity finds it as a regular file, and that read_bytes_at returns a byte written near its end. It says something new only in a 32-bit build, because a 64-bit glibc has a 64-bit off_t already. On 64-bit machines the existing tests should therefore pass as they are.

@@ -1,4 +1,12 @@
 // POSIX implementation of the system seam.
+
+// Files of any size on 32-bit machines too: this makes off_t and struct stat the 64-bit ones in
+// every call below, where a plain open, stat or fstat of a file past 2 GiB would fail there.
+// It stands ahead of every include: the system's headers look at it once, in the first of them.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/system.h"
 
 #include <fcntl.h>
@@ -16,6 +24,9 @@
 namespace linefit::platform {
 
 namespace {
+
+// A build that asks for narrower offsets, or a header read too early, is caught here.
+static_assert(sizeof(off_t) >= sizeof(std::uint64_t), "file offsets must have 64 bits");
 
 // The system's reason for a failed call, an errno value, in the program's terms.
 SystemError system_error_from_code(int code) {
@@ -161,32 +172,6 @@
     return SystemError::none;
 }
 
-namespace {
-
-// Files of any size on 32-bit machines too: glibc's 64-bit file interfaces, where a plain
-// open or fstat of a file past 2 GiB would fail there.
-#ifdef __GLIBC__
-constexpr int LARGE_FILE = O_LARGEFILE;
-using LargeStatus = struct stat64;
-int large_status(Handle handle, LargeStatus& status) {
-    return ::fstat64(handle, &status);
-}
-ssize_t large_read_at(Handle handle, void* into, std::size_t size, std::uint64_t offset) {
-    return ::pread64(handle, into, size, static_cast<off64_t>(offset));
-}
-#else
-constexpr int LARGE_FILE = 0;
-using LargeStatus = struct stat;
-int large_status(Handle handle, LargeStatus& status) {
-    return ::fstat(handle, &status);
-}
-ssize_t large_read_at(Handle handle, void* into, std::size_t size, std::uint64_t offset) {
-    return ::pread(handle, into, size, static_cast<off_t>(offset));
-}
-#endif
-
-}  // namespace
-
 OpenedToRead open_to_read(std::string_view name) {
     if (name.empty() || name.find('\0') != std::string_view::npos) {
         return {NO_HANDLE, SystemError::not_found, false, false};
@@ -194,12 +179,12 @@
     const std::string path(name);
     Handle handle;
     do {
-        handle = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | LARGE_FILE);
+        handle = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     } while (handle < 0 && errno == EINTR);
     if (handle < 0) return {NO_HANDLE, last_error(), errno == EISDIR, false};
 
-    LargeStatus status{};
-    if (large_status(handle, status) != 0) {
+    struct stat status {};
+    if (::fstat(handle, &status) != 0) {
         const SystemError error = last_error();
         ::close(handle);
         return {NO_HANDLE, error, false, false};
@@ -229,7 +214,7 @@
 
 Transfer read_bytes_at(Handle handle, std::uint64_t offset, void* into, std::size_t size) {
     for (;;) {
-        const ssize_t got = large_read_at(handle, into, size, offset);
+        const ssize_t got = ::pread(handle, into, size, static_cast<off_t>(offset));
         if (got >= 0) return {got, SystemError::none};
         if (errno != EINTR) return {0, last_error()};
     }
